The foreground tests leave parts of the rule in addon/foreground.h unchecked. The dialog case never confirms that the dialog really took the foreground, so it can pass on the game's main window alone. A window of this process is only asked about with no swap chain set, and only when the asking thread made it. Please cover windows of another thread, a swap chain that presents elsewhere or gives no description, the keyboard coming back from the desktop, and a swap chain that goes away after a match. The addon's answers stay as they are.

The rule under test is short: the game has the keyboard when the foreground window is the window the host's swap chain presents to, or any other window of this process. That gives two independent reasons for a true answer, and the tests should show that each works without the other. At present the second reason, ownership by this process, is tested in one narrow situation.

The first weakness is the dialog step. It calls `SetForegroundWindow(dialog)`, asserts that the call returned nonzero, and then expects true. For `window_` the test goes further and asserts that `GetForegroundWindow()` equals `window_`, with a comment explaining that the window manager may refuse. The dialog gets no such check, although the same reasoning applies to it.

Take concrete values. Suppose `SetForegroundWindow(dialog)` returns nonzero but `GetForegroundWindow()` still gives `window_`. Under the present lines the expectation passes, because `window_` belongs to this process too, and the message "any window of the process" claims something that was not tested. With the new lines the same situation stops at the assertion with the text "another window holds the foreground", before the function under test is asked.

I want that check in one place, so I put it in a small function, `take_foreground`, which returns a `::testing::AssertionResult`. The alternative is to repeat the `ASSERT_EQ` after every `SetForegroundWindow` call, but that is exactly the step that was left out for the dialog. The result type also lets a failure say which of the two conditions failed. I qualify it with the leading `::` because `testing` inside `mistveil` names the project's own support namespace.

The second gap is the thread. In the first test both `window_` and the dialog are created by the thread that then calls `game_window_in_foreground()`. In a real game the window probably belongs to a different thread from the one on which the addon asks. A mistake that mixes per-thread and per-process state would therefore be invisible here.

An example makes this clear. An implementation that consulted `GetActiveWindow()` would see the calling thread's active window. For `window_` in the foreground that is non-null, so the first test would accept the answer. For a window made by a second thread it would be null for the caller, and the answer would be false where the rule demands true. The new thread case expects true there, so it separates the two implementations.

The new `OtherThreadWindow` follows the shape of the helper-process class: the constructor starts something that takes the foreground and waits up to 30 seconds for an event, and `started()` reports the outcome. The thread itself creates the window, calls `take_foreground` and later destroys the window, since a window has to be destroyed by the thread that created it. I use `CreateThread` and events instead of `std::thread`, because the file already works with Win32 handles and this needs no new header or threading runtime.

Lifetime is the delicate part of that class. The thread keeps a pointer to the object, so the destructor must not return while the thread is running. It sets `finish_` and then waits without a time limit. A bounded wait would look safer against a hang, but after a timeout the thread would go on using a destroyed object. The members `window_` and `in_foreground_` are written before `ready_` is set, and the test reads the window only after `started()` has been asserted.

The third gap is how the two reasons combine. In the first test the swap chain pointer is never set, so nothing shows that a window of this process still counts once a swap chain exists, which is the normal state in a running game. A faulty version could let the swap chain decide alone whenever it is present. With `window_` in the foreground and a swap chain presenting to the desktop window, such a version would answer false, while the rule gives true.

So I add a test that keeps `window_` in the foreground and varies only the swap chain: one that presents to `window_`, one that presents to the desktop window, and one whose `GetDesc` fails. All three must give true, because process ownership is sufficient by the header's wording. The failing description is worth including because the existing check with `no_description` expects false for another process's window. Together the two checks show that a failed description only means no match through the swap chain.

The desktop step in the first test grows in two ways. With the foreground away from `window_`, a swap chain that presents to `window_` must not turn the answer to true, since the presented window has to be in the foreground as well. Then `window_` takes the foreground back and the answer must be true again. Today that test ends on the false answer, so it never checks that the keyboard's return is noticed.

In the helper-process test I extend the end, after the failing description. A swap chain presenting to the desktop window must give false while the helper's window is in front, because the match is with one particular window and not with any window outside this process. Setting the pointer back to null must also give false, even though a match was seen earlier in the same test. That pins down that the answer follows the host table as it is now. A final assertion confirms that the foreground still belongs to `other.id()`, so those false answers cannot come from a foreground that moved away.

I considered a swap chain that fills in the foreground window and still returns an error. It would be a stricter version of the `no_description` check, but whether it holds depends on how the result code is treated inside the function, which I would first have to check. I also leave out the case of no foreground window at all, because the tests have no dependable way to produce it, and the header does not spell out an answer for it.

The remaining risk lies in the window manager and not in the addon. The new cases need only foreground changes of the sort the tests already make: a window of this process coming forward, and the desktop taking over. Where a window of this process must hold the foreground, that is asserted first, so a refusal appears as a failed precondition. The opening comment lists the situations the tests cover, so it has to mention windows made on another thread as well.

@@ -1,6 +1,7 @@
 // Whether the game has the keyboard, asked of the real window manager (Wine's
-// here): a window of this process, the desktop, another process's window, and
-// another process's window that the host's swap chain presents to.
+// here): windows of this process, made by the asking thread or by another one,
+// the desktop, another process's window, and another process's window that the
+// host's swap chain presents to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     RegisterClassW(&window_class);  // fails harmlessly when already registered
     return CreateWindowExW(0, window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                            window_class.hInstance, nullptr);
+}
+
+// Puts a window of this process in the foreground. The window manager may refuse the change, so the
+// result is checked: without that, a wrong answer afterwards could come from the set-up and not from
+// the function under test.
+::testing::AssertionResult take_foreground(HWND window) {
+    if (!SetForegroundWindow(window)) return ::testing::AssertionFailure() << "SetForegroundWindow failed";
+    if (GetForegroundWindow() != window) {
+        return ::testing::AssertionFailure() << "another window holds the foreground";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A swap chain that presents to a given window.
@@ -93,6 +105,56 @@
     bool started_ = false;
 };
 
+// A window that a second thread of this process creates and puts in the foreground. The thread stays
+// until this object goes, because only the thread that created a window can destroy it.
+class OtherThreadWindow {
+public:
+    OtherThreadWindow() {
+        // Manual reset and initially unset, so neither signal is lost when it comes before the wait.
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread_ != nullptr) {
+            // The thread writes in_foreground_ before it signals, so it is read only after the wait.
+            started_ = WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0 && in_foreground_;
+        }
+    }
+    ~OtherThreadWindow() {
+        SetEvent(finish_);
+        if (thread_ != nullptr) {
+            // No time limit: the thread uses this object until it returns.
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(finish_);
+        CloseHandle(ready_);
+    }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    bool started() const { return started_; }
+    // To be asked only when started() is true.
+    HWND window() const { return window_; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto& other = *static_cast<OtherThreadWindow*>(self);
+        other.window_ = make_window(L"a window of another thread");
+        other.in_foreground_ = other.window_ != nullptr && take_foreground(other.window_);
+        SetEvent(other.ready_);
+        WaitForSingleObject(other.finish_, INFINITE);
+        if (other.window_ != nullptr) DestroyWindow(other.window_);
+        return 0;
+    }
+
+    HANDLE ready_ = nullptr;
+    HANDLE finish_ = nullptr;
+    HANDLE thread_ = nullptr;
+    HWND window_ = nullptr;
+    bool in_foreground_ = false;
+    bool started_ = false;
+};
+
 DWORD foreground_process() {
     DWORD process = 0;
     // With no foreground window the result stays 0, which is no ordinary process's id.
@@ -123,14 +185,12 @@
 
 TEST_F(Foreground, AWindowOfThisProcessHasTheKeyboardTheDesktopDoesNot) {
     ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(SetForegroundWindow(window_));
-    // The window manager may refuse a foreground change. Without this check, a wrong answer below
-    // could come from the set-up and not from the function under test.
-    ASSERT_EQ(GetForegroundWindow(), window_);
+    ASSERT_TRUE(take_foreground(window_));
     EXPECT_TRUE(game_window_in_foreground());
 
     HWND dialog = make_window(L"a dialog of the game's");
-    ASSERT_TRUE(SetForegroundWindow(dialog));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(take_foreground(dialog));
     EXPECT_TRUE(game_window_in_foreground()) << "any window of the process";
     DestroyWindow(dialog);
 
@@ -139,6 +199,42 @@
     // the foreground.
     ASSERT_NE(GetForegroundWindow(), window_);
     EXPECT_FALSE(game_window_in_foreground());
+
+    // To be the swap chain's window is not enough; it has to be in the foreground as well.
+    WindowSwapChain ours(window_);
+    api_.swap_chain = static_cast<IDXGISwapChain*>(&ours);
+    EXPECT_FALSE(game_window_in_foreground()) << "the swap chain's window is not in the foreground";
+
+    ASSERT_TRUE(take_foreground(window_));
+    EXPECT_TRUE(game_window_in_foreground()) << "the keyboard has come back";
+}
+
+TEST_F(Foreground, AWindowOfThisProcessHasTheKeyboardWhateverTheSwapChainPresentsTo) {
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(take_foreground(window_));
+
+    WindowSwapChain ours(window_);
+    api_.swap_chain = static_cast<IDXGISwapChain*>(&ours);
+    EXPECT_TRUE(game_window_in_foreground()) << "the swap chain presents to the foreground window";
+
+    WindowSwapChain elsewhere(GetDesktopWindow());
+    api_.swap_chain = static_cast<IDXGISwapChain*>(&elsewhere);
+    EXPECT_TRUE(game_window_in_foreground()) << "the swap chain presents to the desktop";
+
+    testing::DeviceSwapChain no_description(nullptr);  // GetDesc fails
+    api_.swap_chain = static_cast<IDXGISwapChain*>(&no_description);
+    EXPECT_TRUE(game_window_in_foreground()) << "the swap chain gives no description";
+}
+
+TEST_F(Foreground, AWindowOfAnotherThreadOfThisProcessHasTheKeyboard) {
+    OtherThreadWindow other;
+    ASSERT_TRUE(other.started()) << "the other thread's window did not take the foreground";
+    ASSERT_EQ(GetForegroundWindow(), other.window());
+    EXPECT_TRUE(game_window_in_foreground()) << "no swap chain";
+
+    WindowSwapChain ours(window_);
+    api_.swap_chain = static_cast<IDXGISwapChain*>(&ours);
+    EXPECT_TRUE(game_window_in_foreground()) << "the swap chain presents to the asking thread's window";
 }
 
 TEST_F(Foreground, AnotherProcessesWindowHasItUnlessTheSwapChainPresentsToIt) {
@@ -164,6 +260,17 @@
     testing::DeviceSwapChain no_description(nullptr);  // GetDesc fails
     api_.swap_chain = static_cast<IDXGISwapChain*>(&no_description);
     EXPECT_FALSE(game_window_in_foreground());
+
+    // Only the very window that is presented to counts, not any window outside this process.
+    WindowSwapChain elsewhere(GetDesktopWindow());
+    api_.swap_chain = static_cast<IDXGISwapChain*>(&elsewhere);
+    EXPECT_FALSE(game_window_in_foreground()) << "the swap chain presents to the desktop";
+
+    api_.swap_chain = nullptr;
+    EXPECT_FALSE(game_window_in_foreground()) << "the earlier match must not be remembered";
+
+    // The helper still has the foreground, so the false answers above were about its window.
+    ASSERT_EQ(foreground_process(), other.id());
 }
 
 }  // namespace
